The helpers in the instance tests give up before the operations they wait for have run out of time. A bus call may take 60 seconds, but the wait for it ends after 30. A hand-over that outlasts its wait leaves the helper reading a result that does not exist. Slow operations should get their full time, and an unanswered call or unfinished hand-over should be a clean test failure.

BusCall passes 60'000 milliseconds to asyncCall, and its comment says that this leaves room for the very large Open call. The waitFor call right after it passes no limit, though, and the default limit of support::waitFor is 30 seconds. The promised time is therefore cut in half. If a reply takes 45 seconds, the EXPECT_TRUE around the wait fails at 30 seconds, although the call is still within its own limit. With a wait of 70 seconds, the same reply arrives in time and the check holds.

handOverAway has the same mismatch with worse consequences. desktop::handOver is documented to block for at most half a minute or so, which can be slightly longer than the default wait. If it takes 35 seconds, EXPECT_TRUE records a failure at 30 seconds and does not stop the function, so `*outcome` dereferences an empty optional. The function then returns while the worker still holds references to outcome, done, addresses and data. When handOver ends five seconds later, the worker writes into a stack frame that is gone. That is undefined behaviour, and it could crash the run or disturb a later test instead of reporting one slow hand-over.

A longer limit alone would make this rarer but would leave the dangling references in place. I therefore move outcome and done into a state owned by a shared_ptr that the worker captures by value, and the worker copies the addresses and the platform data as well. Both are implicitly shared Qt containers, so the copies are cheap even for very long addresses. The wait becomes 60 seconds. If even that runs out, the helper calls ADD_FAILURE and returns an Error through failure(), so the empty optional is not read. A 35-second hand-over now simply yields its real result. I prefer this to waiting without a limit, because a hand-over that hangs should fail the test and not block the run.

The longer wait in BusCall needs one more check. A call that gets no answer ends at its 60-second limit with an error, which is probably QDBusError::NoReply, as libdbus reports timeouts that way. Today the wait gives up first, so such a call fails the test. With 70 seconds the watcher would be finished, failed() would return true, and a test that expects a refusal would accept silence as one. An explicit expectation that the error type is not NoReply keeps the two apart. A successful reply has no error type, so it passes this check, and so does a genuine refusal with another error.

The checks that use these helpers do not need to change, since BusCall::failed() and the signature of handOverAway stay as they are. The Error returned on a timeout has its own wording, so a check that looks for a specific message from handOver should not be satisfied by it. I add no test for the timeout path itself, because it would need an operation that stalls for a minute. The existing cases exercise the normal path of both helpers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
@@ -61,13 +62,17 @@
 class BusCall {
  public:
   explicit BusCall(const QString& method, const QVariantList& arguments) {
-    // The call goes out on its own named connection, "caller". It waits up to 60 seconds for a
-    // reply, which leaves room for the very large Open call.
+    // The call goes out on its own named connection, "caller". A reply may take up to 60 seconds,
+    // which leaves room for the very large Open call. The wait is longer, so that the call ends
+    // first.
     auto bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, u"caller"_s);
     auto message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     watcher_ = std::make_unique<QDBusPendingCallWatcher>(bus.asyncCall(message, 60'000));
-    EXPECT_TRUE(support::waitFor([this] { return watcher_->isFinished(); }));
+    EXPECT_TRUE(support::waitFor([this] { return watcher_->isFinished(); },
+                                 std::chrono::seconds(70)));
+    // A call without an answer ends as an error too, but it must not pass for a refusal.
+    EXPECT_NE(watcher_->error().type(), QDBusError::NoReply) << "the call got no answer";
   }
   bool failed() const { return watcher_->isError(); }
 
@@ -78,15 +83,23 @@
 /// The outcome of a hand-over on another thread, as another process would do it.
 Result<desktop::HandOver> handOverAway(const QStringList& addresses, const QVariantMap& data = {}) {
   // Running handOver on a worker keeps the main thread free to serve it. outcome is read only
-  // after done is set.
-  std::optional<Result<desktop::HandOver>> outcome;
-  std::atomic<bool> done = false;
-  dispatch::globalAsync(dispatch::Priority::Default, [&] {
-    outcome = desktop::handOver(addresses, data);
-    done = true;
+  // after done is set. The worker shares the state and copies its input, as it may outlive the
+  // wait.
+  struct State {
+    std::optional<Result<desktop::HandOver>> outcome;
+    std::atomic<bool> done = false;
+  };
+  const auto state = std::make_shared<State>();
+  dispatch::globalAsync(dispatch::Priority::Default, [state, addresses, data] {
+    state->outcome = desktop::handOver(addresses, data);
+    state->done = true;
   });
-  EXPECT_TRUE(support::waitFor([&] { return done.load(); }));
-  return *outcome;
+  // handOver itself may block for half a minute or so.
+  if (!support::waitFor([&] { return state->done.load(); }, std::chrono::seconds(60))) {
+    ADD_FAILURE() << "the hand-over did not end";
+    return failure(u"InstanceTests"_s, 0, u"The hand-over did not end."_s);
+  }
+  return *state->outcome;
 }
 
 class Instance : public ::testing::Test {
